In the display commands, the choice between refreshing every chart and rendering just the active one is written out twice, once for the drawing-tools switch and once for playing to a clicked date. The chart flag command likewise repeats its settings hint in every case, which hides the fact that the buy/sell arrows do not mark the document as modified. State each of these rules in one place, so that a later change cannot reach one command and miss another. Hints, their order, the modified flag and the drawing must stay exactly as they are.

Two pieces of view updating are repeated here. OnShowDrawingTools and OnPlayToClickedDate both end their work with the same branch. If m_document.GetSingleChartId() is below 0, they call m_document.RefreshChartViews(-1); otherwise they call m_target.RenderChart with the active chart id. The two copies are identical, and nothing ties them together. If the rule changes for one command, the other silently keeps the old rule.

OnChartFlag has the same problem inside a single function. Each of its three switch cases flips one preference and then sends kHintSelection with kSelectSettingsChanged. The autoscale case also sends kHintRescale, and both the autoscale and the proportional width cases set the modified flag. The default case, which handles the buy/sell arrows, does not set it. A reader learns this only by comparing the cases and noticing that a line is absent, so the difference looks like an oversight even though the code may well mean it.

For the first duplication I want a small free function in the anonymous namespace, taking the document and the command target. A private member of ChartCommands would read slightly shorter, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. Everything the function calls is public on KOVDoc and ChartCommandTarget, so it needs no access to the class. I name it RedrawShownCharts, because its job is to draw whatever the chart window is showing at the moment.

For OnChartFlag I leave the switch with one job, which is flipping the right preference. The notifications then follow it in the order they have today: the settings hint for every id, the rescale hint for ID_AUTOSCALE_CHART, and the modified flag for ID_AUTOSCALE_CHART and ID_PROPORTIONAL_WIDTH. This does test the id again after the switch. I accept that, because the two conditions state openly which commands differ, and a comment can say that the arrows leave the modified flag alone. Setting the flag for all three would be shorter, but it would change what happens to the document after the arrows are toggled, and that is not part of a cleanup.

Order is the main thing to protect. Views hear the hints synchronously and in sequence, so the preference must already be flipped when the settings hint goes out, and the rescale hint must come after it. Suppose BOOL_CHART_SCALE_AUTO is true and ID_AUTOSCALE_CHART arrives. Today the preference becomes false, the settings hint goes out, the rescale hint follows, the modified flag is set and Render runs. The new lines produce the same five steps in the same order. With ID_HIDE_BUY_SELL_ARROWS, both forms flip BOOL_CHART_SHOW_BUY_SELL, send only the settings hint, leave the modified flag untouched and call Render.

The redraw rule keeps its exact comparison. With a single chart id of -1, both commands refresh every chart through the document. With a single chart id of 7 and an active chart id of 7, both call RenderChart(7) on the target. An id of 0 is not below 0, so it still takes the RenderChart branch. In OnPlayToClickedDate the redraw stays behind the autoscale check that invalidates the price range, so that invalidation still happens before anything is drawn.

I keep the modified-flag condition as a positive list of two ids instead of excluding ID_HIDE_BUY_SELL_ARROWS. The default case accepts any id that is not one of the two named ones, and today none of those sets the flag. The positive list preserves that for every value, not just for the one id that Execute sends. The comment above OnShowDrawingTools also describes the branch, so that sentence belongs with the shared function, and only the remark that the switch belongs to the document stays there.

A test should pin the sequences, not only the final state. A recording view on the document can check that autoscale gives the settings hint and then the rescale hint, and that the other two flags give the settings hint alone. The modified flag should be cleared beforehand and checked after each of the three commands. For the redraw, a recording target should see RenderChart with the active id when a single chart is set, and no such call from these two commands in the grid.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// Draws what the chart window shows: every chart while there is no single chart, otherwise only
+// the active chart, through the target.
+void RedrawShownCharts(KOVDoc& document, ChartCommandTarget& target) {
+    if (document.GetSingleChartId() < 0) {
+        document.RefreshChartViews(-1);
+    } else {
+        target.RenderChart(document.GetActiveChartId());
+    }
+}
+
 }  // namespace
 
 // Acts on the document's active chart, not the clicked chart. The time-frame index is the id minus
@@ -91,27 +101,28 @@
         chart::ChartPreferences& prefs = chart->GetPreferences();
         switch (id) {
             case ID_AUTOSCALE_CHART:
-                // Besides the settings hint, autoscale sends a rescale hint so the views fit the
-                // price range again.
                 prefs.BOOL_CHART_SCALE_AUTO = !prefs.BOOL_CHART_SCALE_AUTO;
-                m_document.UpdateAllViews(kHintSelection, kSelectSettingsChanged);
-                m_document.UpdateAllViews(kHintRescale);
-                m_document.SetModifiedFlag(true);
                 break;
             case ID_PROPORTIONAL_WIDTH: {
                 // Proportional width is kept per mode, like the bar type.
                 bool& proportional = prefs.BOOL_CHART_PROP_WIDTH[ModeIndex(*chart)];
                 proportional = !proportional;
-                m_document.UpdateAllViews(kHintSelection, kSelectSettingsChanged);
-                m_document.SetModifiedFlag(true);
                 break;
             }
             default:
                 // Execute sends only ID_HIDE_BUY_SELL_ARROWS here. The flag stores "show", while
                 // DisplayState checks the item when the flag is off.
                 prefs.BOOL_CHART_SHOW_BUY_SELL = !prefs.BOOL_CHART_SHOW_BUY_SELL;
-                m_document.UpdateAllViews(kHintSelection, kSelectSettingsChanged);
-                break;
+                break;
+        }
+        m_document.UpdateAllViews(kHintSelection, kSelectSettingsChanged);
+        if (id == ID_AUTOSCALE_CHART) {
+            // The rescale hint makes the views fit the price range again.
+            m_document.UpdateAllViews(kHintRescale);
+        }
+        // The buy/sell arrows leave the modified flag as it is.
+        if (id == ID_AUTOSCALE_CHART || id == ID_PROPORTIONAL_WIDTH) {
+            m_document.SetModifiedFlag(true);
         }
         Render();
     }
@@ -187,15 +198,10 @@
     ResetChart();
 }
 
-// The drawing-tools switch belongs to the document, not to one chart. With no single chart every
-// view is refreshed; otherwise only the active chart is rendered.
+// The drawing-tools switch belongs to the document, not to one chart.
 void ChartCommands::OnShowDrawingTools() {
     m_document.ToggleShowDrawingTools();
-    if (m_document.GetSingleChartId() < 0) {
-        m_document.RefreshChartViews(-1);
-    } else {
-        m_target.RenderChart(m_document.GetActiveChartId());
-    }
+    RedrawShownCharts(m_document, m_target);
 }
 
 // The clicked id is passed as it stands and the click is not reset afterwards.
@@ -221,11 +227,7 @@
         if (chart->GetPreferences().BOOL_CHART_SCALE_AUTO) {
             chart->InvalidatePriceRange();
         }
-        if (m_document.GetSingleChartId() < 0) {
-            m_document.RefreshChartViews(-1);
-        } else {
-            m_target.RenderChart(m_document.GetActiveChartId());
-        }
+        RedrawShownCharts(m_document, m_target);
     }
     ResetChart();
 }
